The lint engine and the formatter find the encrypted blocks of a source from its `pragma protect lines, but only the first word after `pragma protect is looked at. A directive may hold several expressions separated by commas, so begin_protected, data_block or end_protected standing after another expression is missed. Encrypted text is then read as source, or real source after the block is treated as encrypted. These keywords should count at the start of a later expression in the list too, while commas inside strings, parentheses or comments separate nothing. Envelopes must still not overlap.

The function protect_word checks that a line opens with `pragma followed by protect, and then returns the run of lowercase letters and underscores that comes next. The loop in protected_envelopes compares this single word with begin_protected, data_block and end_protected. Whatever stands after the first word is dropped, because the function returns only the substring from k to e.

That is too narrow for the directive. A pragma takes a comma-separated list of expressions, so a tool may well write an encoding or a version first and the block keyword second. For such a line, protect_word returns "encoding" or "version", neither branch in the loop matches, and the line has no effect on the envelopes.

The miss does harm in both directions. Take a text whose line 0 is `pragma protect encoding=(enctype="base64"), data_block, whose line 1 is unreadable text and whose line 2 is `pragma protect end_protected. Today the word on line 0 is "encoding", so no envelope opens. The end_protected on line 2 is then ignored, because inside is still false, and the result is empty. LintEngine.cpp passes that result to blank_protected, so the unreadable text stays in place for the lint pass.

The other direction is a missed closing line. Suppose line 0 is `pragma protect begin_protected, line 2 is `pragma protect version=1, end_protected and line 3 is module m;. Today the word on line 2 is "version", so the envelope stays open and, with no later closing directive, it swallows the module line as well. With the whole list read, it closes with last_line equal to 2, and line 3 remains ordinary source.

I want protect_word to become a function that returns everything after `pragma protect, and a second function, next_keyword, to take one expression at a time off the front of that list. The rule for recognising a keyword stays as it is: lowercase letters and underscores, so data_block=x still gives data_block. The first keyword of each line is therefore the same as today. Searching the whole line for begin_protected would be shorter, but it would also match the keyword inside a quoted key name or as the value of another expression, and a false opening can hide a whole file.

For the same reason, a plain split at commas is not enough. In encoding=(enctype="base64", line_length=76) the inner comma belongs to the value, so I count the parenthesis depth and accept a comma only at depth zero. Strings need the same care, since key_keyname="a, data_block" must not open anything. A small helper, skip_opaque, steps over a string, including backslash escapes, and over both kinds of comment. A trailing // note, data_block is then not taken for a second expression. A string or block comment that is not closed consumes the rest of the line, and so does an unclosed parenthesis. I think that is the right side to err on, because after a malformed part nothing further should open or close an envelope.

Reading several keywords on one line creates a case that could not arise before: end_protected followed by begin_protected in the same list. The closed envelope runs to the end of the line, while a new one would begin at p, the backtick of that same line. The two would overlap, which the comment above protected_envelopes rules out. When the last envelope already ends past p, I therefore keep it open and push no second one. The result is a single envelope covering both blocks, and blank_protected would cover the same bytes either way. An envelope closed on an earlier line ends before p, so it never triggers this joining.

The opposite order, begin_protected, end_protected, gives an envelope of one line: it opens at p, closes at end, and first_line equals last_line. The loop handles this without special code, because inside is updated between the two keywords. It also terminates for any input, because next_keyword removes at least one byte from a list that is not empty. An empty expression, as between two adjacent commas, yields an empty keyword that matches neither branch.

No signature changes, so FormatHidden.cpp and LintEngine.cpp call protected_envelopes as before. What they notice is a different set of envelopes for sources that use such lists: some blocks are found that were missed, and some end earlier than before. A line whose list holds one expression behaves exactly as it does now. The change costs a little more scanning, but only on lines that really are protect directives, since the list is empty on all others.

Tests should pin down the two examples above with their begin, first_line and last_line values. They should also cover a data_block that appears only inside a string, inside parentheses or in a trailing comment, each of which must leave the result empty. One more test should put end_protected, begin_protected on a middle line and expect exactly one envelope that ends at the later closing line. Finally, a plain data_block=x line should still open an envelope, which guards the present behaviour for the first expression.

@@ -9,8 +9,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The word after "`pragma protect" on a line that opens with it, or empty.
-std::string_view protect_word(std::string_view line) {
+// The position past the string or comment that starts at k, or k itself where neither starts. One
+// left open runs to the end of the line.
+std::size_t skip_opaque(std::string_view line, std::size_t k) {
+    const std::string_view two = line.substr(k, 2);
+    if (two == "//") return line.size();
+    if (two == "/*") {
+        const std::size_t close = line.find("*/", k + 2);
+        return close == std::string_view::npos ? line.size() : close + 2;
+    }
+    if (line[k] != '"') return k;
+    for (++k; k < line.size() && line[k] != '"'; ++k)
+        if (line[k] == '\\') ++k;
+    return std::min(k + 1, line.size());
+}
+
+// The comma-separated expressions after "`pragma protect" on a line that opens with it, or empty.
+std::string_view protect_list(std::string_view line) {
     std::size_t k = 0;
     while (k < line.size() && is_blank(line[k])) ++k;
     // Matches a whole word at k and, only on success, moves k past it and the blanks behind it.
@@ -25,18 +40,34 @@
         return true;
     };
     if (!word("`pragma") || !word("protect")) return {};
+    return line.substr(k);
+}
+
+// Takes the first expression off `list`, together with the comma behind it, and returns the keyword
+// it starts with, or empty. Commas in parentheses, strings and comments separate nothing.
+std::string_view next_keyword(std::string_view& list) {
+    std::size_t k = 0;
+    while (k < list.size() && is_blank(list[k])) ++k;
     // Stops at the first byte that is neither a lowercase letter nor an underscore, so
     // "data_block=x" gives "data_block".
     std::size_t e = k;
-    while (e < line.size() && (line[e] == '_' || (line[e] >= 'a' && line[e] <= 'z'))) ++e;
-    return line.substr(k, e - k);
+    while (e < list.size() && (list[e] == '_' || (list[e] >= 'a' && list[e] <= 'z'))) ++e;
+    const std::string_view keyword = list.substr(k, e - k);
+    int depth = 0;
+    while (e < list.size() && (depth > 0 || list[e] != ',')) {
+        if (list[e] == '(') ++depth;
+        if (list[e] == ')' && depth > 0) --depth;
+        e = std::max(skip_opaque(list, e), e + 1);
+    }
+    list.remove_prefix(std::min(e + 1, list.size()));
+    return keyword;
 }
 
 }  // namespace
 
 // Envelopes come out in text order and never overlap, since an opening word met while one is open
 // is passed over. Each runs from the backtick of its opening line to the end of its closing line,
-// without the line break.
+// without the line break. A line that closes one envelope and opens another joins the two into one.
 std::vector<ProtectedEnvelope> protected_envelopes(std::string_view text) {
     std::vector<ProtectedEnvelope> out;
     bool inside = false;
@@ -57,16 +88,20 @@
         if (lf == std::string_view::npos) lf = text.size();
         std::size_t end = lf;
         if (end > start && text[end - 1] == '\r') --end;
-        const std::string_view w = protect_word(text.substr(start, end - start));
-        if (!inside && (w == "begin_protected" || w == "data_block")) {
-            // The end and last line given here are provisional; the closing directive or the step
-            // after the loop overwrites them.
-            out.push_back({p, text.size(), line, line});
-            inside = true;
-        } else if (inside && w == "end_protected") {
-            out.back().end = end;
-            out.back().last_line = line;
-            inside = false;
+        std::string_view list = protect_list(text.substr(start, end - start));
+        while (!list.empty()) {
+            const std::string_view w = next_keyword(list);
+            if (!inside && (w == "begin_protected" || w == "data_block")) {
+                // An envelope closed on this same line ends past p and is carried on instead.
+                // The end and last line given here are provisional; the closing directive or the
+                // step after the loop overwrites them.
+                if (out.empty() || out.back().end <= p) out.push_back({p, text.size(), line, line});
+                inside = true;
+            } else if (inside && w == "end_protected") {
+                out.back().end = end;
+                out.back().last_line = line;
+                inside = false;
+            }
         }
     }
     if (inside) {
